A module's constructors run while it is still being loaded, and they may call back into `Modules`. At that moment the module cannot be found. If it loads itself, directly or through a second module, it gets a second handle with its own count. We want it to be a normal loaded module from its first constructor on: same handle, same reference count, exports and resources usable. A bad resource script should be refused before any of the module's code runs. When `Modules` is destroyed, a module's destructors must also be able to free the modules it loaded.

The gap comes from the order of steps in `Open`. It calls `dlopen` first, then reads the resource script, and only then takes a handle from `nextHandle_` and puts the entry into `loaded_`. `dlopen` does not return until the library's constructors have run. During that time `loaded_` knows nothing about the module, so a constructor that calls back into `Modules` finds no trace of itself.

This is not a far-fetched use. The mutex is recursive precisely because a module's constructors may load others, and the usbminid server asks `GetModuleHandle` for its own module name to learn its file name. If such a question is asked from a constructor, today's order gives the wrong answer, because the entry does not exist yet.

The clearest example is a cycle. Module A's constructor loads B, and B's constructor loads A to register with it. Call the next free handle H. The inner `LoadLibrary` for A compares keys against `loaded_`, finds no match and goes to `Open` again. `dlopen` returns at once there because the object is already mapped, so this inner A gets H. B then gets H + 0x10000, and the outer A gets H + 0x20000. A now has two entries with one reference each, although the comment in `LoadLibrary` promises one handle with a raised count.

The remedy is to put the entry into `loaded_` before calling `dlopen` and to fill in its `library` pointer afterwards. In the same cycle, A takes H first, B takes H + 0x10000, and B's request for A matches A's key and returns H with a count of 2. The loop in `LoadLibrary` needs no new code for this, only a comment saying that a module still running its constructors counts as loaded. No other thread can see the half-open entry, since `LoadLibrary` holds the mutex throughout.

If the entry is visible early, its resources should be usable early as well. I therefore read the script before opening the library. This also means that a module with a broken script is refused before any of its code runs, and the failure path no longer has a library to close. One result differs for callers: when both the script and the library are bad, the reported problem is now the script's rather than the `dlerror` text. The error code is `kErrorBadFormat` either way.

Exports need more work. `GetProcAddress` uses `dlsym` on `module->library`, and that pointer is null until `dlopen` returns. With only the early entry, a constructor would hold a valid handle and still get `kErrorProcNotFound` for an export that is already relocated. That would be half a feature, and a module that registers itself by handing over its handle would hit it immediately.

The library can still be reached by its host path. `dlopen` with `RTLD_NOLOAD` returns a handle to an object that is already mapped and loads nothing new. `GetProcAddress` can take such a handle, call `dlsym` on it and release it with `dlclose`. That release only gives back the extra reference, because the outer `dlopen` still holds its own, so the library stays mapped and the returned address stays good.

What is missing is the path, because the `Loaded` entry keeps the Windows file name and not the host path. I keep it in a small scope object, `OpeningScope`, which lives on the stack around the `dlopen` call and links to the scope outside it. The chain is thread-local, since constructors run on the thread that called `dlopen`. It records the owning `Modules` as well as the handle, because two `Modules` objects can hand out equal handle values. Storing the path in every loaded module would work too, but it would keep data for the module's whole life that matters only during one call.

Publishing early brings a failure path that did not exist before. When `dlopen` fails, the entry has to be erased before `FailLoad` is called, otherwise a later load of the same file would find a module without a library. The handle taken for the failed attempt is not given back. That keeps the rule that handles are never reused, at the price of a gap in the sequence.

A constructor can also free its own module. `FreeLibrary` then drops the count from 1 to 0 and erases the entry while `library` is still null, so it closes nothing. For this reason `Open` looks the entry up again after `dlopen` instead of trusting a pointer from before. If the entry is gone, it closes the library and fails with `kErrorBadFormat` and a message saying that the module freed itself. Returning the handle would give the caller a number that no longer means anything.

Teardown needs the matching care. The destructor walks `loaded_` with a range-for and calls `dlclose` while every entry is still in place. If A's destructor function frees B, which its constructor loaded, `FreeLibrary` changes the map in the middle of that walk. With today's numbering B has the lower handle and has already been closed, yet its entry still has a count of 1, so it would be closed again.

I make the destructor follow the pattern `FreeLibrary` already uses: save the pointer, erase the entry, then close. It searches from the beginning after each close, because any callback may have changed the map. The order stays ascending by handle, and since a loader now has a lower handle than what it loads from its constructors, A closes before B and can release B normally. Entries without a library are left alone, so built-in providers stay reachable from the destructors that run there.

A test needs a small shared object whose constructor reaches the test's `Modules`. It should load its own name, look up one of its own exports and read a string from its script, then record the results. I would check that the recorded handle equals the one the outer `LoadLibrary` returns, that the reference count is 2, and that the export is the same address as the one found after loading. The count of 2 is correct, since the constructor took a reference it has not given back.

Further cases are the A and B cycle, a constructor that frees its own module, and a bad script beside a valid library, where the constructor must not have run. For teardown, a module that loads another in its constructor and frees it in its destructor should see `FreeLibrary` succeed when `Modules` goes away. Modules that never call back get the same results as before, apart from the two differences in failed loads that I describe above.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules_internal.h"
@@ -10,6 +11,42 @@
 #include "platform/files/winpath.h"
 
 namespace platform {
+
+namespace {
+
+// A dlopen call that has not returned yet. The library's constructors run inside that call, before
+// Loaded::library can be set, so the export lookups they make find the shared object through here.
+// Scopes nest when a constructor loads another module. Constructors run on the thread that called
+// dlopen, so the chain is kept per thread.
+class OpeningScope {
+ public:
+  OpeningScope(const Modules* owner, ModuleHandle handle, const char* hostPath)
+      : owner_(owner), handle_(handle), hostPath_(hostPath), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpeningScope() { innermost_ = outer_; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  // The host path of the library being opened for this handle, or null when none is. The owner is
+  // compared too, because two Modules objects can give out the same handle values.
+  static const char* HostPath(const Modules* owner, ModuleHandle handle) {
+    for (const OpeningScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ == owner && scope->handle_ == handle) return scope->hostPath_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const OpeningScope* innermost_ = nullptr;
+
+  const Modules* owner_;
+  ModuleHandle handle_;
+  const char* hostPath_;
+  const OpeningScope* outer_;
+};
+
+}  // namespace
 
 // The application folder starts empty and is skipped in searches until SetApplicationFolder sets
 // it.
@@ -17,9 +54,17 @@
     : fs_(fs), systemFolder_(std::move(systemFolder)), windowsFolder_(std::move(windowsFolder)) {}
 
 Modules::~Modules() {
-  for (auto& [handle, module] : loaded_) {
-    // Every remaining library is closed once, whatever its reference count.
-    if (module->library) ::dlclose(module->library);
+  // Every remaining library is closed once, whatever its reference count. A library's destructors
+  // may free the modules its constructors loaded, so its entry is erased before it is closed, as
+  // in FreeLibrary, and the search starts afresh after each one. Modules without a library keep
+  // their entries and stay reachable from those destructors.
+  for (;;) {
+    auto it = std::find_if(loaded_.begin(), loaded_.end(),
+                           [](const auto& entry) { return entry.second->library != nullptr; });
+    if (it == loaded_.end()) break;
+    void* library = it->second->library;
+    loaded_.erase(it);
+    ::dlclose(library);
   }
 }
 
@@ -67,7 +112,9 @@
   }
   if (found.kind == Found::Kind::kBroken) return FailLoad(kErrorBadFormat, found.problem);
   // A found module whose key is already loaded is not opened again: loading the same file twice
-  // returns one handle with its reference count raised by one.
+  // returns one handle with its reference count raised by one. A module whose constructors are
+  // still running counts as loaded, so one that loads itself, directly or through another module,
+  // gets its own handle.
   for (auto& [handle, module] : loaded_) {
     if (module->key == found.key) {
       ++module->references;
@@ -85,29 +132,43 @@
   module->provider = found.provider;
   // A built-in's resources are shared. A script found beside a file replaces them further down.
   if (found.provider) module->resources = found.provider->resources;
-  if (found.kind == Found::Kind::kSharedObject) {
-    // RTLD_NOW resolves every symbol at open, so unresolved symbols fail the load here. RTLD_LOCAL
-    // keeps the library's symbols out of the global lookup for later loads.
-    module->library = ::dlopen(found.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module->library) {
-      const char* why = ::dlerror();
-      return FailLoad(kErrorBadFormat, found.fileName + ": " + (why ? why : "cannot be loaded"));
-    }
-  }
+  // The script is read before the library is opened, so the library's constructors already have
+  // the module's resources, and a bad script fails before any of the module's code runs.
   if (!found.scriptPath.empty()) {
     std::string problem;
     module->resources = ReadResources(fs_, found.scriptPath, &problem);
-    if (!module->resources) {
-      // The library is closed before failing, because the Loaded entry is discarded without going
-      // through FreeLibrary.
-      if (module->library) ::dlclose(module->library);
-      return FailLoad(kErrorBadFormat, problem);
-    }
+    if (!module->resources) return FailLoad(kErrorBadFormat, problem);
   }
   ModuleHandle handle = nextHandle_;
-  // Handles are spaced 0x10000 apart and never reused within one Modules.
+  // Handles are spaced 0x10000 apart and never reused within one Modules. A library that fails to
+  // open uses one up as well.
   nextHandle_ += 0x10000;
+  // The entry goes in before dlopen, because the library's constructors run inside that call and
+  // may ask for their own module. Its library pointer stays null until dlopen returns.
   loaded_.emplace(handle, std::move(module));
+  if (found.kind == Found::Kind::kSharedObject) {
+    const char* hostPath = found.hostPath.c_str();
+    void* library = nullptr;
+    {
+      OpeningScope opening(this, handle, hostPath);
+      // RTLD_NOW resolves every symbol at open, so unresolved symbols fail the load here.
+      // RTLD_LOCAL keeps the library's symbols out of the global lookup for later loads.
+      library = ::dlopen(hostPath, RTLD_NOW | RTLD_LOCAL);
+    }
+    if (!library) {
+      loaded_.erase(handle);
+      const char* why = ::dlerror();
+      return FailLoad(kErrorBadFormat, found.fileName + ": " + (why ? why : "cannot be loaded"));
+    }
+    // The entry is looked up again, because a constructor may have freed its own module.
+    auto it = loaded_.find(handle);
+    if (it == loaded_.end()) {
+      ::dlclose(library);
+      return FailLoad(kErrorBadFormat,
+                      found.fileName + ": freed itself while it was being loaded");
+    }
+    it->second->library = library;
+  }
   return handle;
 }
 
@@ -120,7 +181,9 @@
   }
   // The entry stays until its count drops to zero.
   if (--it->second->references > 0) return true;
-  // The library pointer is saved first because erase destroys the Loaded entry that holds it.
+  // The library pointer is saved first because erase destroys the Loaded entry that holds it. It
+  // is null when a constructor frees its own module during the load; Open then finds the entry
+  // gone and closes the library itself.
   void* library = it->second->library;
   loaded_.erase(it);
   if (library) ::dlclose(library);
@@ -159,6 +222,14 @@
     if (it != module->provider->exports.end()) proc = it->second;
   } else if (module->library) {
     proc = reinterpret_cast<ProcAddress>(::dlsym(module->library, std::string(name).c_str()));
+  } else if (const char* hostPath = OpeningScope::HostPath(this, handle)) {
+    // The module's constructors are still running. RTLD_NOLOAD gives a handle to the library that
+    // is already mapped. Closing it gives back only this extra reference, as the dlopen call in
+    // Open holds its own.
+    if (void* library = ::dlopen(hostPath, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+      proc = reinterpret_cast<ProcAddress>(::dlsym(library, std::string(name).c_str()));
+      ::dlclose(library);
+    }
   }
   if (!proc) SetLastError(kErrorProcNotFound);
   return proc;
